Listing lines always show an item's modification time as date, time with seconds and distance from UTC. Someone who wants a shorter date, or one in their own layout, has to rewrite the lines afterwards, although ls already takes this wish from the variable TIME_STYLE. Listings should follow that variable too: "long-iso" gives the date with hours and minutes, and "+FORMAT" gives what strftime makes of FORMAT. Any other value, or no value, keeps today's date. Whatever the format produces, a control character in it must not break an item's line. A date that cannot be formed shows as "?".

itemLine builds the prefix of a listing line in one go. It converts node.modifiedTime with localtime_r, formats it with the fixed string "%Y-%m-%d %H:%M:%S %z", and puts type letter, size and date into a buffer with snprintf. The format is a literal in the middle of that function, so the user has no say in it. The tool already takes its name colours from LS_COLORS, as ls does, so TIME_STYLE is the natural place for the same kind of wish about dates.

I prefer the variable to a new parameter of itemLine. A parameter would change the declaration and the call in commands.cpp, and it would need an option on the command line as well. Reading TIME_STYLE keeps the signature as it is. The cost is that somebody who has already set the variable for ls sees different dates here too, but that is exactly what the request asks for.

Two small helpers in the anonymous namespace carry this. dateFormat turns the variable into a strftime format: "long-iso" becomes "%Y-%m-%d %H:%M", a value that starts with "+" and has something behind it gives the rest of the value, and everything else falls through to the present format. The modification time is an integer count of seconds, so a value such as "full-iso" loses nothing by falling through to a format that already shows seconds and the distance from UTC. dateOf then does the conversion that itemLine does today. It keeps the format in a static local, because a listing can have very many lines and the environment need not be consulted for each of them.

A format from outside brings a case that the literal does not have: strftime returns 0 when the result does not fit, and the array's contents are then indeterminate. The present code ignores the return value, which is harmless for a short fixed format in 64 bytes. With a free format I have to check it, so dateOf uses 256 bytes and returns "?" when the length is 0. An empty result also has length 0 and therefore shows as "?" as well. A bare "+" never gets that far, since dateFormat requires at least one character behind it and otherwise keeps the usual format.

The other new case is what the format may contain. "%n" is a valid conversion and produces a line break, which would split one item over two lines. I pass the formatted date through withoutControls, whatever the stream is, and not through shownOn, which filters only for a terminal. A listing in a file or a pipe needs one line for each item just as much. The path keeps going through shownOn as before, so names still reach a pipe byte for byte.

Because the date can now be much longer, I no longer want it inside the fixed buffer. The prefix that snprintf writes shrinks to the letter and the size, each followed by a space. Even a 20-character number fits into 32 bytes with room to spare. The date and its space are appended as strings, so the count from snprintf always lies within the buffer, and no bound there depends on the length of the date.

Take a regular file "a.txt" of 5 bytes with modifiedTime 0 and the time zone UTC, without colours. The present lines give "-", the 5 right-aligned in 12 columns, then "1970-01-01 00:00:00 +0000 a.txt", whatever TIME_STYLE says. With the new lines an unset variable gives the same text. "long-iso" gives "1970-01-01 00:00 a.txt" behind the size, "+%d.%m.%Y" gives "01.01.1970 a.txt", and "+%H%n%M" gives "00?00 a.txt" on a single line.

A test should pin down those four results, and also that an unknown value and a bare "+" leave the usual date. A format whose result exceeds the array should give "?". Since the format is read once in a process, such tests have to start the tool anew for each value instead of calling setenv between two calls of itemLine. They should also fix TZ, because the time is local.

@@ -2,8 +2,9 @@
  * Turns snapshot items and digests into what the tool writes on standard output: JSON values,
  * one-line listings, hexadecimal digests and sha1sum-style lines. Any name bound for a stream
  * passes through shownOn, which filters it only when that stream is a terminal. itemLine and
- * digestLine build their own layout around that filtered name. flushOutput comes last and reports
- * a failed write through complain.
+ * digestLine build their own layout around that filtered name. The dates in item lines follow the
+ * variable TIME_STYLE, as those of ls do. flushOutput comes last and reports a failed write through
+ * complain.
  */
 #include "apps/dirsnapshot/output.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives the strftime format that TIME_STYLE asks for: "long-iso", or a format of the user's own behind
+// a "+". Any other value, like none, means the date with seconds and the distance from UTC.
+std::string dateFormat() {
+    const char* variable = getenv("TIME_STYLE");
+    const std::string_view style = variable != nullptr ? variable : "";
+    if (style == "long-iso") return "%Y-%m-%d %H:%M";
+    if (style.size() > 1 && style.front() == '+') return std::string(style.substr(1));
+    return "%Y-%m-%d %H:%M:%S %z";
+}
+
+// Gives the local date of a time for a listing; "?" when localtime_r cannot convert the time, or when
+// the format gives nothing or more than fits.
+std::string dateOf(int64_t modifiedTime) {
+    // The variable is read once per process, not for each line.
+    static const std::string format = dateFormat();
+    const time_t seconds = modifiedTime;
+    struct tm local {};
+    if (localtime_r(&seconds, &local) == nullptr) return "?";
+    char date[256];
+    const size_t length = strftime(date, sizeof date, format.c_str(), &local);
+    if (length == 0) return "?";
+    // A format can hold a line break ("%n"); an item stays on one line on every stream.
+    return withoutControls(std::string_view(date, length));
+}
 
 // Gives the ls-style letter for a node type; any type not listed shows as '?'.
 char letterOf(uint8_t type) {
@@ -80,20 +107,15 @@
 }
 
 std::string itemLine(std::string_view path, const DSNode& node, const LsColors* colours) {
-    // The date stays "?" when localtime_r cannot convert the time.
-    char date[64] = "?";
-    time_t seconds = node.modifiedTime;
-    struct tm local {};
-    if (localtime_r(&seconds, &local) != nullptr) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
-    char before[128];
-    // The prefix is the type letter, the size right-aligned in 12 columns, the date and a space;
-    // length is the count snprintf reports.
-    const int length = snprintf(before, sizeof before, "%c %12lld %s ", letterOf(node.type),
-                                static_cast<long long>(node.size), date);
+    char before[32];
+    // The prefix is the type letter and the size right-aligned in 12 columns, each with a space
+    // behind it; length is the count snprintf reports. The date can be longer and is appended.
+    const int length = snprintf(before, sizeof before, "%c %12lld ", letterOf(node.type),
+                                static_cast<long long>(node.size));
     // The path is filtered before painting, so the colour sequences added by painted are not
     // turned into '?'.
     const std::string shown = shownOn(STDOUT_FILENO, path);
-    return std::string(before, static_cast<std::size_t>(length)) +
+    return std::string(before, static_cast<std::size_t>(length)) + dateOf(node.modifiedTime) + ' ' +
            (colours != nullptr ? colours->painted(shown, node.type) : shown);
 }
 
